In the page-colour dialog, the nine swatches can only be used with the mouse. The keyboard reaches the buttons but no fixed colour, and a screen reader has no name for the eight swatches without text.

Make the swatches usable from the keyboard. Tab should visit them in row order, ahead of the buttons. The left and right arrows should move along the row and stop at its ends. Space or Enter should do what a click does. The swatch with the focus must be visibly marked, and the eight textless swatches need spoken French names. Mouse clicks must keep working as they do now.

Each swatch is a `ColorSwatch`, and the dialog's only link to it is the connection from `clicked` to `PageColorDialog::choose`. `ColorSwatch` is a `QLabel` that declares one event override, `mousePressEvent`. A `QLabel` takes no focus by default, so unless its constructor changes the policy, which is unlikely, Tab skips all nine. Someone who cannot use a mouse therefore cannot pick any of the fixed colours.

An example shows the gap. Swatch 1 carries the value 255, which is red because colour values are stored as 0x00BBGGRR. Today a mouse press on it probably emits `clicked(255)` and the dialog turns red, but no key does the same. With the new code, Tab can reach swatch 1, and Space there emits `clicked(255)` through the same connection. `chosen_` becomes 255 exactly as after a click. Emitting the existing signal matters, because a second route straight to `choose` could drift away from what the mouse does.

The natural home for key handling would be `ColorSwatch` itself, with overrides for key and focus events, but that means changing its class declaration, and the need belongs to this dialog. A `QShortcut` per colour is another option, for instance on the digit keys. However, those keys would have to be taught, they need Shift on a French keyboard, and they would give no visible position in the row. I prefer a small event filter local to this source file, `SwatchKeys`, with one instance per swatch and the swatch as its parent. It needs no `Q_OBJECT` because it declares no signals or slots.

For movement, I give each swatch `Qt::TabFocus`. Tab then follows the order in which the loop creates the swatches, from 0 to 8, and a mouse click still does not move the focus. For the arrows I use the neighbours in the focus chain and accept one only if it casts to `ColorSwatch`. On swatch 3, Right goes to swatch 4. On swatch 8, the next widget in the chain is not a swatch, so the focus stays where it is. Left on swatch 0 stays put for the same reason. The filter consumes the arrow in both cases, so nothing else reacts to it.

The focus also has to be visible, since a plain label shows no sign of it. The filter draws a box frame three pixels wide on `FocusIn` and restores the earlier frame on `FocusOut`. I record the resting frame style and line width once, in the filter's constructor, and not at each `FocusIn`. Two `FocusIn` events in a row would otherwise save the thick frame as the resting one. The frame is drawn inside the swatch, so its geometry does not change. Its colour should follow the label's text colour, which is probably already chosen to read well on the swatch; that is worth checking by eye on the black and yellow ones.

Destruction needs some care. If the dialog is destroyed while a swatch has the focus, the `QWidget` destructor can still send a `FocusOut`, and by then the `ColorSwatch` part is gone. The filter therefore casts the watched object with `qobject_cast` on every event and does nothing when the cast gives null. Keeping a stored `ColorSwatch` pointer instead would mean calling frame functions on a partly destroyed object.

Once a swatch can take the focus, a screen reader will land on it, and eight of the nine have no text to read. I add an array of French names parallel to `colors`, so 33023 is announced as orange and 16776960 as cyan. The first entry, 0x80000005, is a system colour reference whose shade depends on the desktop, so its name describes the window colour and not a fixed hue. Swatch 8 already shows "couleur du programme", and that text serves as its name.

One side effect is visible when the dialog opens. The first widget that accepts Tab is now swatch 0, so the initial focus probably lands there and no longer on a button. A stray Space then changes the previewed colour, which is harmless because only OK records it. Enter on a swatch likewise only chooses and never confirms. Escape and every other key pass through the filter untouched.

A test should send Space to swatch 1 and expect `chosen()` to be 255 while the page model stays unchanged. It should also check that Return and the keypad's Enter act the same way. With the dialog shown and active, Right from swatch 0 should focus swatch 1, and Right from swatch 8 should leave the focus there. Finally, the frame width should be 3 with the focus and back to its earlier value without it.

@@ -3,7 +3,8 @@
  * dialog's own background showing the colour being chosen. Clicking a swatch, or taking a colour
  * from the colour chooser, only changes chosen_ and repaints. ok alone writes chosen_ into the
  * page model, marks the page modified and recolours the main window, while Annule rejects and
- * leaves all of these untouched.
+ * leaves all of these untouched. The swatches can also be worked from the keyboard: Tab and the
+ * left and right arrows reach them, Space or Enter clicks the one that has the focus.
  */
 #include "PageColorDialog.h"
 
@@ -16,9 +17,63 @@
 #include "platform/Services.h"
 #include "platform/Units.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// Works one swatch from the keyboard: a frame shows that it has the focus, Space or Enter
+// clicks it, and the left and right arrows go to the swatch beside it.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColorSwatch *swatch)
+        : QObject(swatch), restingStyle_(swatch->frameStyle()), restingWidth_(swatch->lineWidth()) {
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null while the swatch is being destroyed, when it can still lose the focus.
+        auto *swatch = qobject_cast<ColorSwatch *>(watched);
+        if (!swatch)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            swatch->setFrameShape(QFrame::Box);
+            swatch->setLineWidth(3);
+        } else if (event->type() == QEvent::FocusOut) {
+            swatch->setFrameStyle(restingStyle_);
+            swatch->setLineWidth(restingWidth_);
+        } else if (event->type() == QEvent::KeyPress) {
+            return pressKey(swatch, static_cast<QKeyEvent *>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one for the swatch.
+    static bool pressKey(ColorSwatch *swatch, int key) {
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit swatch->clicked(swatch->value());
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // At either end of the row the neighbour is no swatch, and the focus stays.
+        QWidget *beside =
+            key == Qt::Key_Left ? swatch->previousInFocusChain() : swatch->nextInFocusChain();
+        if (auto *next = qobject_cast<ColorSwatch *>(beside))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const int restingStyle_;
+    const int restingWidth_;
+};
+
+} // namespace
 
 PageColorDialog::PageColorDialog(AppState &state, MainWindow &window, Services &services,
                                  QWidget *parent)
@@ -33,6 +88,11 @@
     paintBackground(this, chosen_);
 
     const qint32 colors[8] = {qint32(0x80000005), 255, 33023, 65535, 65280, 16776960, 16711680, 0};
+    // What a screen reader says for each of them.
+    const QString names[8] = {
+        QStringLiteral("couleur des fenêtres"), QStringLiteral("rouge"), QStringLiteral("orange"),
+        QStringLiteral("jaune"), QStringLiteral("vert"), QStringLiteral("cyan"),
+        QStringLiteral("bleu"), QStringLiteral("noir")};
     for (int i = 0; i <= 8; ++i) {
         // Swatch 8 is the program's background colour from the settings; when toInt32 gives no
         // value, it falls back to 16777215.
@@ -48,7 +108,10 @@
             // Within the swatch, on two lines if need be.
             swatch->setText(QStringLiteral("couleur du programme"));
             swatch->setWordWrap(true);
+        } else {
+            swatch->setAccessibleName(names[i]);
         }
+        new SwatchKeys(swatch); // owned by the swatch
         connect(swatch, &ColorSwatch::clicked, this, &PageColorDialog::choose);
     }
     const auto button = [&](const QString &caption, const QString &name, int left) {
